Pre-render writes out each host checkout by hand. The sequence of zeroing a parameter, checking it out, reading it and checking it in appears twice. The request setup and long `checkout_layer` argument list appear in four places: the input, its neighbouring frames, the map probe and the map itself. A slip in one copy, such as a forgotten check-in or a different channel mask, would be easy to miss. We want the parameter sequence and the layer request each stated once, with every reader going through them. The host must see the same calls, values and order as today.

I start with what pre-render asks of the host. It checks parameters out through `checkout_param` and layers out through `checkout_layer`. Both calls need preparation that has nothing to do with the value wanted: a zeroed struct, the effect reference, the time step and the time scale. Today that preparation is repeated at each place that needs something from the host.

For parameters there are two copies. `num` in `ParamReader` tests `checkout_param` for null, zeroes a `PF_ParamDef`, checks it out, switches on `param_type` and checks it in if `checkin_param` exists. The radial centre code repeats the same steps for `kCenter`, with its own null test and its own check-in. The only real difference is the middle part: one turns the definition into a number, the other takes two fixed-point coordinates.

For layers there are four call sites. The input checkout builds a `PF_RenderRequest` with the ARGB mask and `preserve_rgb_of_zero_alpha` set to false. `checkoutMap` builds the same request again, uses it for the probe with a zero rectangle, and then changes its `rect` for the second call. The neighbour loop borrows the `req` made for the input much earlier in the function. Each site also zeroes its own `PF_CheckoutResult`.

None of this is wrong today, as the copies agree. The weakness is that the agreement is kept by hand. The neighbouring frames must be asked for over the same rectangle as the input, yet that holds only because nobody touches `req` between the two calls. Somebody who adds a checkout has to pick one of these copies and carry all its details over.

For parameters I give `ParamReader` a member template, `with`, which takes an index and a callable. It does the null test, the zeroing, the checkout, the call and the check-in. `num` passes a lambda holding its switch, and the centre passes one that reads the point. A parameter that the host does not give never reaches the callable, so the caller keeps whatever it set beforehand.

A simpler shape would be a function that fills a `PF_ParamDef`, checks it in at once and returns a bool. I decide against it because the definition would then be read after its check-in. The present code reads the value first and checks in afterwards, and a host may well clear or reuse the definition at check-in. A callable keeps the order as it is and leaves the caller no check-in to forget.

The early exits need some care. In `num`, a null callback or a failed checkout returns `fallback` directly. In the new form `v` starts as `fallback` and stays there, and the final `isfinite` line returns `fallback` in either case, because both branches of that expression then hold the same value. An unknown `param_type` still falls to `default` and also leaves `v` alone.

The centre has a similar trap. If the definition is not a `PF_Param_POINT`, the present code skips the two assignments but still checks the parameter in. The new lambda returns early for such a definition, and that return leaves only the lambda, so `with` goes on to `checkin_param`. The layer's centre, set just above, remains in place. A coordinate that is not finite is also still ignored on its own, separately from the other one.

Two inputs show that the values hold. A fixed slider whose `value` is 98304 gives 98304 / 65536.0, which is 1.5, both under the present lines and through the lambda. A centre with `x_value` 6553600 and `y_value` 3276800 gives 100 and 50 both ways. If the host refuses `kCenter`, neither version assigns anything or checks anything in.

For layers I add a small struct, `LayerReader`, that holds the `PF_InData` and the `PF_PreRenderExtra`. Its `checkout` takes the layer, the checkout id, the rectangle, the time and the result. It copies the host's output request, so `field` and whatever else the host set there carries over, and then sets the rectangle, the mask and the alpha flag. It zeroes the result before the call. I return the `PF_Err` instead of a bool because the callers treat failure differently: the input and neighbour checkouts pass the error on to the host, while a failed map is simply no map.

`checkoutMap` then needs the reader in place of the three separate arguments `in`, `extra` and `request`. Its probe passes `Rect{}`, whose members all default to zero in the engine header, so the host still gets the zero rectangle that the present code writes out. The second call passes `needed` after its intersection with the probe's extent, as today. The probe comes first, both calls use the current time, and either failure still returns false before `*rect` is written.

In the neighbour loop the rectangle becomes explicit: the call passes `input`, the same variable that the input checkout uses. That replaces the dependence on a request left over from earlier, and the comment about the same rectangle can be checked at the call itself. For a neighbour whose `n.time` is 90, the present code sends `kInputLayer`, `n.id`, the request, 90, the time step and the time scale. The new call sends the same, and the time range test before it is untouched.

I leave the mode switch where it is. Moving each mode into its own function is tempting, but the modes share several locals, such as the request rectangle, the geometry and the settings, so the helpers would need long parameter lists for little gain. It would also bury the change to the checkouts among moved lines. Once the checkouts are short, the switch mostly says what each mode works out.

A test should use a recording host and pin the sequence of `checkout_layer` calls for an ordinary frame, a frame with a map and a tracked frame: the ids, the times, the rectangles and the channel mask. It should also count parameter checkouts against check-ins, including a `kCenter` that comes back with another type and one that fails. These checks should hold equally before and after the rewrite, since the host is meant to notice no difference.

@@ -17,30 +17,40 @@
 
 constexpr A_long kKeyTag = PF_FourCC('H', 'Z', 'L', 'M');
 
-// Reads one parameter at the current time as a number.
+// Reads parameters at the current time.
 struct ParamReader {
   PF_InData* in;
 
-  double num(int index, double fallback) const {
+  // Calls use(def) while the parameter is checked out, then checks it in. A
+  // parameter the host does not give is skipped: use is not called.
+  template <class Use>
+  void with(int index, Use use) const {
     const PF_InteractCallbacks& cb = in->inter;
-    if (!cb.checkout_param) return fallback;
+    if (!cb.checkout_param) return;
     PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
     if (cb.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale,
                           &def) != PF_Err_NONE) {
-      return fallback;
+      return;
     }
+    use(def);
+    if (cb.checkin_param) cb.checkin_param(in->effect_ref, &def);
+  }
+
+  // One parameter as a number; fallback when it cannot be read or is not finite.
+  double num(int index, double fallback) const {
     double v = fallback;
-    switch (def.param_type) {
-      case PF_Param_SLIDER: v = def.u.sd.value; break;
-      case PF_Param_POPUP: v = def.u.pd.value; break;
-      case PF_Param_FIX_SLIDER: v = def.u.fd.value / 65536.0; break;
-      case PF_Param_ANGLE: v = def.u.ad.value / 65536.0; break;
-      case PF_Param_CHECKBOX: v = def.u.bd.value != 0 ? 1 : 0; break;
-      case PF_Param_FLOAT_SLIDER: v = def.u.fs_d.value; break;
-      default: break;
-    }
-    if (cb.checkin_param) cb.checkin_param(in->effect_ref, &def);
+    with(index, [&v](const PF_ParamDef& def) {
+      switch (def.param_type) {
+        case PF_Param_SLIDER: v = def.u.sd.value; break;
+        case PF_Param_POPUP: v = def.u.pd.value; break;
+        case PF_Param_FIX_SLIDER: v = def.u.fd.value / 65536.0; break;
+        case PF_Param_ANGLE: v = def.u.ad.value / 65536.0; break;
+        case PF_Param_CHECKBOX: v = def.u.bd.value != 0 ? 1 : 0; break;
+        case PF_Param_FLOAT_SLIDER: v = def.u.fs_d.value; break;
+        default: break;
+      }
+    });
     return std::isfinite(v) ? v : fallback;
   }
 };
@@ -92,19 +102,12 @@
 void readCenter(PF_InData* in, hz::Settings& s) {
   s.centerX = in->width * 0.5 * ratio(in->downsample_x);
   s.centerY = in->height * 0.5 * ratio(in->downsample_y);
-  PF_ParamDef def;
-  std::memset(&def, 0, sizeof def);
-  if (!in->inter.checkout_param ||
-      in->inter.checkout_param(in->effect_ref, kCenter, in->current_time, in->time_step,
-                               in->time_scale, &def) != PF_Err_NONE) {
-    return;
-  }
-  if (def.param_type == PF_Param_POINT) {
+  ParamReader{in}.with(kCenter, [&s](const PF_ParamDef& def) {
+    if (def.param_type != PF_Param_POINT) return;
     const double x = def.u.td.x_value / 65536.0, y = def.u.td.y_value / 65536.0;
     if (std::isfinite(x)) s.centerX = x;
     if (std::isfinite(y)) s.centerY = y;
-  }
-  if (in->inter.checkin_param) in->inter.checkin_param(in->effect_ref, &def);
+  });
 }
 
 // Reads the controls of the chosen blur type only, in index order (the order
@@ -174,36 +177,44 @@
   return 0;
 }
 
+// Checks layers out for smart render. Every checkout asks for all four channels
+// over its own rectangle and otherwise repeats the host's output request.
+struct LayerReader {
+  PF_InData* in;
+  PF_PreRenderExtra* extra;
+
+  // The pixels of `layer` in `rect` at `time`, kept by the host under `id`.
+  // *res holds the host's answer, zero where the host fills nothing in.
+  PF_Err checkout(PF_ParamIndex layer, A_long id, const Rect& rect, A_long time,
+                  PF_CheckoutResult* res) const {
+    PF_RenderRequest req = extra->input->output_request;
+    req.rect = toHost(rect);
+    req.channel_mask = PF_ChannelMask_ARGB;
+    req.preserve_rgb_of_zero_alpha = false;
+    std::memset(res, 0, sizeof *res);
+    return extra->cb->checkout_layer(in->effect_ref, layer, id, &req, time, in->time_step,
+                                     in->time_scale, res);
+  }
+};
+
 // Probe of the map layer (only its extent), then the checkout of the part
 // `need(mapBounds)` says the blur reads, intersected with the probe's extent.
 // True when the map is checked out; *bounds is its frame at the downsample and
 // *rect the pixels the host will deliver. A failed or empty probe is no error.
 template <class Need>
-bool checkoutMap(PF_InData* in, PF_PreRenderExtra* extra, const PF_RenderRequest& request,
-                 PF_ParamIndex layer, const hz::Geometry& g, Need need, Rect* bounds, Rect* rect) {
-  PF_RenderRequest req = request;
-  req.rect = PF_LRect{0, 0, 0, 0};
-  req.channel_mask = PF_ChannelMask_ARGB;
-  req.preserve_rgb_of_zero_alpha = false;
+bool checkoutMap(const LayerReader& layers, PF_ParamIndex layer, const hz::Geometry& g, Need need,
+                 Rect* bounds, Rect* rect) {
+  const A_long now = layers.in->current_time;
   PF_CheckoutResult probe;
-  std::memset(&probe, 0, sizeof probe);
-  if (extra->cb->checkout_layer(in->effect_ref, layer, kCheckoutMapProbe, &req, in->current_time,
-                                in->time_step, in->time_scale, &probe) != PF_Err_NONE) {
-    return false;
-  }
+  if (layers.checkout(layer, kCheckoutMapProbe, Rect{}, now, &probe) != PF_Err_NONE) return false;
   const Rect M = toRect(probe.max_result_rect);
   const bool sized = probe.ref_width > 0 && probe.ref_height > 0;
   if (hz::isEmpty(M) && !sized) return false;
   *bounds = sized ? hz::layerFrame(g, probe.ref_width, probe.ref_height) : M;
   Rect needed = need(*bounds);
   if (!hz::isEmpty(M)) needed = hz::intersect(needed, M);
-  req.rect = toHost(needed);
   PF_CheckoutResult res;
-  std::memset(&res, 0, sizeof res);
-  if (extra->cb->checkout_layer(in->effect_ref, layer, kCheckoutMap, &req, in->current_time,
-                                in->time_step, in->time_scale, &res) != PF_Err_NONE) {
-    return false;
-  }
+  if (layers.checkout(layer, kCheckoutMap, needed, now, &res) != PF_Err_NONE) return false;
   *rect = toRect(res.result_rect);
   return true;
 }
@@ -246,15 +257,10 @@
   Rect input = identity ? R : !tracked ? hz::inputNeeded(s, g, R, hz::kHugeRect) : hz::kHugeRect;
   if (rasterized) input = hz::intersect(input, F);
 
-  PF_RenderRequest req = request;
-  req.rect = toHost(input);
-  req.channel_mask = PF_ChannelMask_ARGB;
-  req.preserve_rgb_of_zero_alpha = false;
+  const LayerReader layers{in_data, extra};
   PF_CheckoutResult res;
-  std::memset(&res, 0, sizeof res);
-  const PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, kInputLayer, kCheckoutInput,
-                                               &req, in_data->current_time, in_data->time_step,
-                                               in_data->time_scale, &res);
+  const PF_Err err =
+      layers.checkout(kInputLayer, kCheckoutInput, input, in_data->current_time, &res);
   if (err != PF_Err_NONE) return err;
 
   pre->layerRect = res.ref_width > 0 && res.ref_height > 0
@@ -279,8 +285,7 @@
         const auto need = [&](const Rect& mapBounds) {
           return hz::mapNeeded(s, g, pre->resultRect, pre->inRect, pre->layerRect, mapBounds);
         };
-        pre->hasMap =
-            checkoutMap(in_data, extra, request, layer, g, need, &pre->mapBounds, &pre->mapRect);
+        pre->hasMap = checkoutMap(layers, layer, g, need, &pre->mapBounds, &pre->mapRect);
         if (s.type == hz::BlurType::Lens) s.lensUseMap = pre->hasMap;
       }
       break;
@@ -302,18 +307,15 @@
       for (const auto& n : neighbours) {
         if (!n.wanted || n.time < INT32_MIN || n.time > INT32_MAX) continue;
         PF_CheckoutResult nres;
-        std::memset(&nres, 0, sizeof nres);
-        const PF_Err nerr = extra->cb->checkout_layer(
-            in_data->effect_ref, kInputLayer, n.id, &req, static_cast<A_long>(n.time),
-            in_data->time_step, in_data->time_scale, &nres);
+        const PF_Err nerr =
+            layers.checkout(kInputLayer, n.id, input, static_cast<A_long>(n.time), &nres);
         if (nerr != PF_Err_NONE) return nerr;
         *n.has = true;
         *n.rect = toRect(nres.result_rect);
       }
       // The whole matte layer: smart render centres it on the input layer.
       const auto whole = [](const Rect& mapBounds) { return mapBounds; };
-      pre->hasMap =
-          checkoutMap(in_data, extra, request, kMatte, g, whole, &pre->mapBounds, &pre->mapRect);
+      pre->hasMap = checkoutMap(layers, kMatte, g, whole, &pre->mapBounds, &pre->mapRect);
       // The blur may carry the frame's content beyond its delivered pixels.
       const int pad = vectorsView ? 0 : hz::trackReach(s, pre->sourceRect);
       pre->maxResultRect =
